When nb_get_cms_root_cert_info cannot read the certificate length, or finds the caller's buffer too short, it returns an error but leaves old text in the buffer. Those failures should leave an empty string, as a failed certificate read does. Zero-length buffers stay untouched, and return codes stay the same.

nb_get_cms_root_cert_info can fail at three points once it has a buffer: the length request fails, len is smaller than cert_len, or the kCertGet request fails. Only the last of these sets buf[0] to '\0', and its comment says that the caller is then left with an empty string. The two earlier failures return without touching buf. A caller that reuses a buffer and looks at the text after an error can therefore find an earlier certificate there, depending on which step failed.

Suppose buf holds "old", len is 1024 and the driver reports a cert_len of 1200. Today the function returns 0x4600001 and buf still reads "old". With the change it returns the same 0x4600001 and buf reads "". If the node does not open for the length request, the result is 0x4600007 both before and after, but buf[0] changes from 'o' to '\0'.

I want the rule in one small helper, cert_clear, called on each of the three failure paths. Emptying the buffer once before the length request looks shorter, but the kCertGet path would still need its own reset, because a failing request may already have written part of the certificate. Clearing at the point of failure also leaves the success path as it is. The bounds-checked copy functions that this library uses follow the same convention: they empty the destination when the result does not fit.

The edge case is len equal to 0. Such a buffer has no room even for the terminator, so the helper takes len and writes only when it is above 0. That matters most on the short-buffer path, where a len of 0 is a natural input. The log messages and return values do not change. A test should fill a buffer with a marker character and check for '\0' in the first byte after a failed length request, a short buffer and a failed data request. It should also check that a call with len 0 leaves the marker in place.

@@ -189,6 +189,14 @@
         dc_log_msg(error_id(kCertClass), "get ioctl error![0x%x]\n", static_cast<unsigned>(rc));
     cert_close();
     return rc;
+}
+
+// Leaves an empty string in the caller's buffer after a failed read. A buffer of length 0 has no
+// room for the terminator and is not touched.
+void cert_clear(char *buf, uint32_t len)
+{
+    if (len > 0)
+        buf[0] = '\0';
 }
 
 // ---- GE link status ----
@@ -321,17 +329,20 @@
     int rc = nb_get_cms_root_cert_len(&cert_len);
     if (rc != 0) {
         dc_log_msg(error_id(kCertClass), "get ioctl error![0x%x]\n", static_cast<unsigned>(rc));
+        cert_clear(buf, len);
         return rc;
     }
     // The driver writes the whole certificate: it must fit.
     if (len < cert_len) {
         dc_log_msg(error_id(kCertClass), "buf len(%u) is less than cert len(%u)\n", len, cert_len);
+        cert_clear(buf, len);
         return as_int(code(kCertClass, DC_REASON_BAD_PARAM));
     }
-    // On failure buf[0] is set to '\0', so the caller is left with an empty string.
+    // A failed request may have written part of the certificate, so the buffer is emptied here
+    // as on the failures above.
     rc = cert_request(kCertGet, buf);
     if (rc != 0)
-        buf[0] = '\0';
+        cert_clear(buf, len);
     return rc;
 }
 
